The task lifetime tests doom a pending task's owner by destroying the component, its object or the parent object. They don't cover an owner cleared by a scene load, a task awaiting another task that has a component owner of its own while it belongs to a component itself, or a task that destroys its own component while running. Screens do all three, and a mistake there means a resumption into freed memory or a frame that leaks. Please cover these situations, including that tasks of objects kept across a load, and unowned tasks, still finish.

The parameterised test crosses two enums. `WaitOn` says what the pending task is waiting for, and `Doom` says how its owner goes. `Doom` has the values `Component`, `Object` and `Parent`, and each of them ends in a direct call to `W().Destroy`. With four waits, that makes twelve combinations, all of which reach destruction by the same call.

A scene load is another way for an owner to go. `World` documents that a load makes every object go that is not kept across loads, and that `LoadScene` does so at the end of the current frame. A component that started a task just before the load is in the same danger as one that was destroyed by hand. If the load freed the objects but left their task frames registered, the existing combinations would still pass.

The second gap lies in what the awaited task belongs to. The `AwaitedTask` wait goes through `AfterInner`, which awaits `Sleep(0.1f)`, and the comment there says that this is an unowned task. So only the outer frame has an owner. When a member coroutine awaits another member coroutine of the same component, both frames belong to the doomed owner. The scheduler then meets the same pair twice: once through the ownership, and once through the link from the awaited task to its awaiter. That is where a double destruction or a forgotten frame would show.

The third gap is a task that dooms its own component. A screen that closes itself does this after an await. `Destroy` only marks the component, which goes at the end of the frame, so the coroutine may go on using its members up to the next wait. If it then waits again, it has to be dropped. If it finishes instead, it has to count as completed, and the later destruction must find nothing left to free.

For the scene load I extend `Doom` with `SceneLoad` rather than write a separate test for each wait. The matrix already has the right checks after the doom: nothing resumed, the frame freed, the task dropped and no frame left. With a new value, every wait gets the scene load as well. The case registers an empty scene under the name "Next" and calls `LoadScene`. That call is made from the end-of-frame action, so the load is still due in the same `Step`, and the check straight after it stays meaningful.

For the awaited task with an owner I add one coroutine to `Worker`, `AfterTaskOf`, which takes the worker whose `AfterDelay` it awaits. Passing the worker itself gives the case with one shared owner, and the matrix uses it that way under the new wait `OwnTask`. Passing another worker gives two owners, which a separate test needs. One coroutine with a parameter is simpler than two that differ only in the object they call.

The matrix then needs a different count in one place. Today it expects `counters.freed` to be 1 after the step and again after the advance. Under `OwnTask` there are two frames, each holding a `Sentinel` on the same counter, so the right number is 2. I compute it once as `frames` and use it in both checks. For the other waits it stays 1, so those checks are exactly as strict as before. A count of 1 under `OwnTask` would mean a leaked frame, and 3 a frame destroyed twice.

Take `OwnTask` with `Doom::Component` as an example. The present enums cannot express it at all. With the new values, `AfterTaskOf` starts and awaits `AfterDelay`, so two frames are suspended when the worker is destroyed. After `world.Step()` the test wants `freed` at 2 and the outer task not completed. After half a second it wants `resumed` at 0, `freed` still at 2, the outer task dropped and `FrameCount()` at 0.

The matrix dooms one tree, so it cannot show that a load spares the right tasks. I therefore add a test with two workers, one of them marked with `DontDestroyOnLoad`, and a lambda task that belongs to nobody. It calls `LoadSceneNow` between frames, which `World` documents as loading at once, so both entry points for a load are used. Right after the load, the cleared worker has freed one frame and the kept one none. After half a second, the kept worker and the lambda have each run once, the cleared worker has never resumed, and no frame is left.

The test with two owners runs in both directions, because they have different outcomes. If the awaited task's owner goes, the awaiter would wait for ever, so it is dropped although its own component lives: one frame is freed on each side and nothing resumes. If the awaiter's owner goes, only the awaiter's frame is freed. The awaited task belongs to a living component and runs to its end, so `awaited.freed` is 0 after the step, then 1 after the advance, with `awaited.resumed` at 1. A drop that followed the link the wrong way would fail the second direction.

For the task that destroys its owner I add `DestroyOwner`, whose flag decides whether it waits again. It yields first, so that the rest runs inside a frame. With `waitsAgain` true, one `world.Step()` gives `resumed` 1, `freed` 1 and a dropped task, and a further half second leaves `resumed` at 1. With the flag false, the counters are the same, but the task is completed and not dropped. The two flags on `Task` are what tell these outcomes apart, so the test checks both.

I leave out one nearby case: a component that is destroyed between frames while its task is due at the very next drain. The headers say that a doomed object still answers until the end of the frame, and that a frame whose owner is gone is dropped. Whether a doomed owner already counts as gone at that drain is not settled by those words. A test would fix a behaviour that nobody has stated. The delays I use are 0.1 seconds against a step of 1/60 second, so none of the new cases depends on it.

The expectations rest on the documented contract of `World` and `TaskScheduler`. The part still to be checked by a run is that a scene load hands its cleared components to the same dropping code as ordinary destruction. It probably does, since the scheduler describes that call as being for owners their world destroyed. If it did not, the failing cases would point at a real defect, so I would not weaken them.

The names in `waitNames` and `doomNames` are indexed by the enum values, so I extend each array in the same order as its enum. The value lists of the instantiation have to grow too, or the new switch cases would never run. That takes the matrix from twelve combinations to twenty. The engine itself needs no change, and the existing combinations keep their names.

@@ -58,6 +58,23 @@
         co_await Sleep(0.1f);  // an unowned task, still running when its awaiter is dropped
         Touch();
     }
+    // Awaits a task that has an owner of its own: other, which may be this very component.
+    Task<> AfterTaskOf(Worker* other) {
+        Sentinel s(&counters->freed);
+        co_await other->AfterDelay();
+        Touch();
+    }
+    // Dooms its own component while it runs: it goes on to its next wait, or to its end.
+    Task<> DestroyOwner(bool waitsAgain) {
+        Sentinel s(&counters->freed);
+        co_await Tasks::Yield();
+        World::Current().Destroy(this);
+        Touch();  // the component still stands until the end of the frame
+        if (waitsAgain) {
+            co_await Tasks::Delay(0.1f);
+            Touch();
+        }
+    }
     Task<int> Value() {
         Sentinel s(&counters->freed);
         co_await Tasks::Delay(0.1f);
@@ -73,10 +90,10 @@
     std::unique_ptr<std::string> own = std::make_unique<std::string>("worker");
 };
 
-enum class WaitOn { Delay, Yield, Semaphore, AwaitedTask };
-enum class Doom { Component, Object, Parent };
-const char* const waitNames[] = {"Delay", "Yield", "Semaphore", "AwaitedTask"};
-const char* const doomNames[] = {"Component", "Object", "Parent"};
+enum class WaitOn { Delay, Yield, Semaphore, AwaitedTask, OwnTask };
+enum class Doom { Component, Object, Parent, SceneLoad };
+const char* const waitNames[] = {"Delay", "Yield", "Semaphore", "AwaitedTask", "OwnTask"};
+const char* const doomNames[] = {"Component", "Object", "Parent", "SceneLoad"};
 void PrintTo(WaitOn w, std::ostream* os) { *os << waitNames[static_cast<int>(w)]; }
 void PrintTo(Doom d, std::ostream* os) { *os << doomNames[static_cast<int>(d)]; }
 
@@ -105,21 +122,28 @@
             case WaitOn::Yield: task = worker->AfterYield(); break;
             case WaitOn::Semaphore: task = worker->AfterGate(); break;
             case WaitOn::AwaitedTask: task = worker->AfterInner(); break;
+            case WaitOn::OwnTask: task = worker->AfterTaskOf(worker); break;
         }
         switch (doom) {
             case Doom::Component: W().Destroy(worker); break;
             case Doom::Object: W().Destroy(go); break;
             case Doom::Parent: W().Destroy(parent); break;
+            case Doom::SceneLoad:
+                W().RegisterScene("Next", [](World&) {});
+                W().LoadScene("Next");
+                break;
         }
     });
     world.Step();  // the end-of-frame destruction runs here
     ASSERT_TRUE(task.has_value());
     EXPECT_FALSE(task->IsCompleted());
-    EXPECT_EQ(counters.freed, 1) << "the frame goes with its owner";
+    // An awaited task of the same owner has a counted frame of its own.
+    const int frames = waitOn == WaitOn::OwnTask ? 2 : 1;
+    EXPECT_EQ(counters.freed, frames) << "the frame goes with its owner";
     gate.Release();
     world.Advance(0.5);
     EXPECT_EQ(counters.resumed, 0) << "nothing resumes into the destroyed component";
-    EXPECT_EQ(counters.freed, 1);
+    EXPECT_EQ(counters.freed, frames);
     EXPECT_TRUE(task->IsDropped());
     EXPECT_FALSE(task->IsCompleted());
     EXPECT_EQ(W().Tasks().FrameCount(), 0u);
@@ -135,8 +159,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, PendingTaskOfADestroyedComponent,
-    ::testing::Combine(::testing::Values(WaitOn::Delay, WaitOn::Yield, WaitOn::Semaphore, WaitOn::AwaitedTask),
-                       ::testing::Values(Doom::Component, Doom::Object, Doom::Parent)),
+    ::testing::Combine(::testing::Values(WaitOn::Delay, WaitOn::Yield, WaitOn::Semaphore, WaitOn::AwaitedTask,
+                                         WaitOn::OwnTask),
+                       ::testing::Values(Doom::Component, Doom::Object, Doom::Parent, Doom::SceneLoad)),
     CaseName);
 
 class TaskLifetime : public Testing::WorldTest {
@@ -217,6 +242,70 @@
     EXPECT_TRUE(free.IsCompleted());
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(freed, 2);
+}
+
+TEST_F(TaskLifetime, ASceneLoadDropsTheTasksOfTheObjectsItClearsAndNoOthers) {
+    Counters clearedCounters, keptCounters;
+    Worker* cleared = MakeWorker(clearedCounters, "Cleared");
+    Worker* kept = MakeWorker(keptCounters, "Kept");
+    W().DontDestroyOnLoad(kept->GetGameObject());
+    int lambdaRuns = 0;
+    auto unowned = [&lambdaRuns]() -> Task<> {
+        co_await Tasks::Delay(0.1f);
+        ++lambdaRuns;
+    };
+    cleared->AfterDelay().Forget();
+    kept->AfterDelay().Forget();
+    unowned().Forget();
+    W().RegisterScene("Next", [](World&) {});
+    ASSERT_TRUE(W().LoadSceneNow("Next"));  // between frames: it loads at once
+    EXPECT_EQ(clearedCounters.freed, 1) << "the frame goes with the cleared object";
+    EXPECT_EQ(keptCounters.freed, 0) << "a kept object keeps its tasks";
+    world.Advance(0.5);
+    EXPECT_EQ(clearedCounters.resumed, 0);
+    EXPECT_EQ(clearedCounters.freed, 1);
+    EXPECT_EQ(keptCounters.resumed, 1);
+    EXPECT_EQ(keptCounters.freed, 1);
+    EXPECT_EQ(lambdaRuns, 1);
+    EXPECT_EQ(W().Tasks().FrameCount(), 0u);
+}
+
+TEST_F(TaskLifetime, ATaskAwaitingAnotherOwnersTaskGoesWithEitherOwner) {
+    for (bool awaitedGoes : {true, false}) {
+        SCOPED_TRACE(awaitedGoes ? "the awaited task's owner goes" : "the awaiting task's owner goes");
+        Counters awaited, awaiting;
+        Worker* other = MakeWorker(awaited, "Awaited");
+        Worker* worker = MakeWorker(awaiting, "Awaiting");
+        Task<> task = worker->AfterTaskOf(other);
+        W().Destroy(awaitedGoes ? other : worker);
+        world.Step();
+        EXPECT_TRUE(task.IsDropped());
+        EXPECT_EQ(awaiting.freed, 1);
+        EXPECT_EQ(awaited.freed, awaitedGoes ? 1 : 0) << "an awaited task outlives its awaiter";
+        world.Advance(0.5);
+        EXPECT_EQ(awaiting.resumed, 0);
+        EXPECT_EQ(awaiting.freed, 1);
+        EXPECT_EQ(awaited.resumed, awaitedGoes ? 0 : 1);
+        EXPECT_EQ(awaited.freed, 1);
+        EXPECT_EQ(W().Tasks().FrameCount(), 0u);
+    }
+}
+
+TEST_F(TaskLifetime, ATaskThatDestroysItsOwnerRunsToItsNextWaitOrItsEnd) {
+    for (bool waitsAgain : {true, false}) {
+        SCOPED_TRACE(waitsAgain ? "waits again" : "finishes");
+        Counters counters;
+        Task<> task = MakeWorker(counters)->DestroyOwner(waitsAgain);
+        world.Step();
+        EXPECT_EQ(counters.resumed, 1) << "the running task is not cut short";
+        EXPECT_EQ(counters.freed, 1);
+        EXPECT_EQ(task.IsDropped(), waitsAgain);
+        EXPECT_EQ(task.IsCompleted(), !waitsAgain);
+        world.Advance(0.5);
+        EXPECT_EQ(counters.resumed, 1);
+        EXPECT_EQ(counters.freed, 1);
+        EXPECT_EQ(W().Tasks().FrameCount(), 0u);
+    }
 }
 
 // A waiter dropped from a semaphore's queue, or after it was handed the slot, never takes the slot with it.
